The menu tests say they cover what an open menu shows and what goes on behind it, but they check little of either. Only the text of the last item is looked at, nothing repaints the owner while a menu is up, and every menu opens where it fits easily. A regression in these areas would go unnoticed.

Please extend the tests to cover the separator, the grayed state and the first item's text, moving down with the keys, opening near the screen's right and bottom edges, paints and timers behind an open menu, and handles of destroyed menus.

The first line of the file promises tests for what menus show and choose and for what goes on behind them. The checks are thinner than that. Inside the open menu, the loop over `cases` looks at the position, at the text of the action at index 3, and at a second `TrackPopupMenu` being refused. The separator, the grayed item and the first item's text are not looked at there.

The contract that menus.h states is wider. The menu opens at the point "or as near as it fits", timers and paints go on meanwhile, and an operation with a stale handle does nothing and gives 0. These are promises that the rest of the program may rely on, so I want tests that pin them down. The program itself should need no change, and every new check has to follow from the documented behaviour or from a check that already stands.

I start with `EnableMenuItem`. Today the test grays item 12, which is already grayed, and expects `MF_GRAYED`, which is 1. A version that gave 1 for any existing item, whatever its state, would pass that. I therefore enable the item first, which must give `MF_GRAYED`, and then gray it again, which must give `MF_ENABLED`, which is 0. A function that gives the same value whatever the item's state cannot satisfy both calls. The original call stays in front, so nothing that is checked now is lost, and item 12 ends up grayed as before.

The table of key cases has one arrow case, `Key_Up` followed by `Key_Return`, which gives 13. I add the mirror image: `Key_Down` from no selection reaches the first item, so `Key_Return` must deliver 11. I also add `Key_Down` followed by `Key_Escape`, which must deliver an empty list. The present Escape case presses S on the grayed item first, so probably no usable item is selected at that moment. The new case shows that leaving a menu with a usable item selected chooses nothing. I do not step down over the grayed item, because whether the toolkit stops on a disabled item probably depends on its style.

For what the menu shows, the loop body is the right place, because it already runs with the menu open and knows the state of item 12 for each case. I expect the action at index 1 to be a separator and the action at index 2 to be enabled exactly when `one.save` equals `MF_ENABLED`. With S and `MF_ENABLED` that means enabled, and with O and `MF_GRAYED` it means disabled. For the first item I only check that its text begins with "&Open". How the accelerator name behind the tab is kept is the seam's own business, and an exact comparison would tie the test to it.

The position needs `track` to accept a point. Giving it `x` and `y` with the defaults 30 and 40 keeps the existing calls as they are and avoids a second helper that differs only in two numbers. The alternative is to call `TrackPopupMenu` directly in the new test, but that repeats the five arguments that `track` exists to hide.

The test for the screen edges uses three points: one on the last column, one on the last row, and the corner where both meet. On a screen of 1024 by 768 these are (1023, 40), (30, 767) and (1023, 767). Any menu wider and higher than one pixel would stick out if it opened exactly there, so the check that its geometry lies within the screen has something to catch. The size comes from `GetSystemMetrics`, so no screen size is written into the test. I do not assert the exact place, because the toolkit's style may keep a margin at the edge, and "as near as it fits" leaves room for that.

Paints and timers behind the menu need more care. The test that follows the new ones already throws from a timer while a menu is open, so timers are partly covered, but nothing there asks for a paint. I could invalidate the window, start a timer and look in the timer for a `WM_PAINT` among what was seen. That would rest on the menu's loop putting paints before timers. The header gives that order for `GetMessageA`, and I would only be assuming it for the menu.

So I let each event cause the next. When the menu is up, the test installs a `WM_PAINT` handler and invalidates the window. The handler starts the timer, and the timer arranges for O to be pressed in the menu. The menu then closes by its key only if both messages were handled while it was open. `track` must give TRUE, both flags must be set, and the chosen id must be 11, which also shows that the menu still takes keys after the window behind it has been busy. If paints stopped, this test would hang instead of failing at once. I accept that, since the loop over `cases` likewise returns from `track` only once its menu has closed.

One detail in that test matters. `whenUp` schedules itself again until it finds a popup, so a second paint must not start a second timer: its key press would wait for a menu that has gone and could land in the menu of a later test. The `painted` flag guards against this, because only the first paint starts the timer. The handler passes the message on to `DefWindowProcA`, which validates the window so that the paint does not repeat. I erase the handler afterwards because it refers to local variables of the test.

For stale handles, the test destroys the menu and at once creates another, which may take over the same slot. Handles carry a generation, so the two must differ. The old handle must then be refused by `DestroyMenu`, `AppendMenuA` and `track`, and `GetMenuItemCount` must give -1. The new menu must come through unharmed, with one item that is still enabled. For `EnableMenuItem` with the old handle I check only this lack of effect, since the header can be read as 0 or as -1 for a menu that is gone. The count of live menus must also fall by one when the menu is destroyed.

Two comments need to follow. The one above `menu` says that the second test may replace it, which stops being true once other tests stand in between and one of them destroys the menu itself. `TearDown` still calls `DestroyMenu` on the old handle in that case, which is harmless because a stale handle is refused, and the comment should say so. The line at the top of the file should also mention where menus open and what becomes of their handles.

@@ -1,4 +1,5 @@
-// Menus that open: what they show and choose, and what goes on behind them.
+// Menus that open: where they do, what they show and choose, what goes on behind them, and what
+// their handles are good for afterwards.
 #include "platform/menus.h"
 #include "tests/user/test_window.h"
 
@@ -33,10 +34,10 @@
         WindowTest::TearDown();
     }
 
-    // Opens the menu at (30, 40) for the window and returns only after the menu has closed.
-    // Callbacks given to whenUp run while it is open.
-    BOOL track() const {
-        return TrackPopupMenu(menu, 0, 30, 40, 0, window, nullptr);
+    // Opens the menu at a point of the screen for the window and returns only after the menu has
+    // closed. Callbacks given to whenUp run while it is open.
+    BOOL track(int x = 30, int y = 40) const {
+        return TrackPopupMenu(menu, 0, x, y, 0, window, nullptr);
     }
 
     /// The ids that arrive at the window.
@@ -52,21 +53,24 @@
         return ids;
     }
 
-    // Created in each SetUp and destroyed in TearDown. The second test may replace it with a new
-    // menu.
+    // Created in each SetUp and destroyed in TearDown. A test may destroy it or replace it with a
+    // new menu; TearDown does nothing to a handle that is stale by then.
     HMENU menu;
 };
 
 TEST_F(Menus, TellTheWindowWhatTheKeysHaveChosen) {
     EXPECT_EQ(GetMenuItemCount(menu), 4);
-    // EnableMenuItem returns the item's previous state, which is grayed as appended. It returns -1
-    // for an id that no item has.
+    // EnableMenuItem returns the item's previous state, which is grayed as appended and then what
+    // the call before has set. It returns -1 for an id that no item has.
     EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, 12, MF_GRAYED)), MF_GRAYED);
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, 12, MF_ENABLED)), MF_GRAYED);
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, 12, MF_GRAYED)), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
 
     // The cases run as follows. O picks 11 by its mnemonic. S on the grayed item picks nothing,
     // and Escape then closes the menu. With 12 enabled, S picks it. Up from no selection lands on
-    // the last item, 13, and Return picks it.
+    // the last item, 13, and Return picks it. Down lands on the first, 11, which Return picks and
+    // Escape leaves.
     const struct {
         std::vector<Qt::Key> keys;
         UINT save;
@@ -74,12 +78,17 @@
     } cases[] = {{{Qt::Key_O}, MF_GRAYED, {11}},
                  {{Qt::Key_S, Qt::Key_Escape}, MF_GRAYED, {}},
                  {{Qt::Key_S}, MF_ENABLED, {12}},
-                 {{Qt::Key_Up, Qt::Key_Return}, MF_GRAYED, {13}}};
+                 {{Qt::Key_Up, Qt::Key_Return}, MF_GRAYED, {13}},
+                 {{Qt::Key_Down, Qt::Key_Return}, MF_GRAYED, {11}},
+                 {{Qt::Key_Down, Qt::Key_Escape}, MF_GRAYED, {}}};
 
     for (const auto& one : cases) {
         EnableMenuItem(menu, 12, one.save);
         whenUp<QMenu>([&](QMenu& open) {
             EXPECT_EQ(open.pos(), QPoint(30, 40));
+            EXPECT_TRUE(open.actions().at(0)->text().startsWith(QStringLiteral("&Open")));
+            EXPECT_TRUE(open.actions().at(1)->isSeparator());
+            EXPECT_EQ(open.actions().at(2)->isEnabled(), one.save == MF_ENABLED);
             EXPECT_EQ(open.actions().at(3)->text(), QStringLiteral("Caf\u00E9 \u20AC"));
             // A second TrackPopupMenu fails at once while one is open.
             EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, window, nullptr)) << "one at a time";
@@ -92,6 +101,66 @@
         // Opening and closing the menu takes neither activation nor focus from the window.
         EXPECT_TRUE(test::seenAmong({WM_ACTIVATE, WM_KILLFOCUS}).empty());
     }
+}
+
+TEST_F(Menus, StayOnTheScreenAtItsEdges) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // A menu that began at one of these points would reach past the right edge, the bottom or both.
+    const QPoint points[] = {{width - 1, 40}, {30, height - 1}, {width - 1, height - 1}};
+    for (const QPoint& point : points) {
+        whenUp<QMenu>([&](QMenu& open) {
+            EXPECT_TRUE(QRect(0, 0, width, height).contains(open.geometry()));
+            QTest::keyClick(&open, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(track(point.x(), point.y()));
+        EXPECT_TRUE(chosen().empty());
+    }
+}
+
+TEST_F(Menus, LetPaintsAndTimersGoOnBehindThem) {
+    // Each step brings about the next: the open menu asks for a paint, the first paint starts a
+    // timer, and the timer has the key pressed that closes the menu.
+    bool painted = false;
+    bool ticked = false;
+    whenUp<QMenu>([&](QMenu&) {
+        handlers[WM_PAINT] = [&](HWND target, WPARAM wParam, LPARAM lParam) {
+            if (!painted) {
+                painted = true;
+                test::onTimer(target, [&] {
+                    ticked = true;
+                    whenUp<QMenu>([](QMenu& open) { QTest::keyClick(&open, Qt::Key_O); });
+                });
+            }
+            return DefWindowProcA(target, WM_PAINT, wParam, lParam);
+        };
+        InvalidateRect(window, nullptr, FALSE);
+    });
+    EXPECT_TRUE(track());
+    handlers.erase(WM_PAINT); // it refers to this test's variables
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(chosen(), std::vector<WPARAM>{11});
+}
+
+TEST_F(Menus, RefuseTheHandleOfOneThatHasGone) {
+    const std::size_t live = seam::liveHandles().menus;
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(seam::liveHandles().menus, live - 1);
+    // The next menu may take the old one's place, but the old handle must not reach it.
+    const HMENU next = CreatePopupMenu();
+    EXPECT_FALSE(next == menu);
+    EXPECT_TRUE(AppendMenuA(next, MF_STRING, 11, "&Next"));
+
+    EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 14, "&Print"));
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EnableMenuItem(menu, 11, MF_GRAYED);
+    EXPECT_FALSE(track());
+
+    EXPECT_EQ(GetMenuItemCount(next), 1);
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(next, 11, MF_ENABLED)), MF_ENABLED);
+    EXPECT_TRUE(DestroyMenu(next));
 }
 
 TEST_F(Menus, GoWithTheirWindowWithTheirHandleWithAQuitAndWithAnException) {
